The tray icon only looks right for the desktop it was first drawn on. Its symbol takes the palette's text colour when the symbol or badge is set, so after a switch between light and dark it keeps the old colour and can vanish into the panel until one of them is set again. It is also drawn at one and two times density only, so a screen at 1.5 gets a rescaled image. The icon should follow palette changes while running, and be sharp on each connected screen, including one connected or rescaled later. A hidden tray icon must stay hidden.

The whole problem sits in `TrayStatusItem::showIcon`. It reads `QPalette::WindowText` from the application palette, resolves `style::orange()` for the badge, draws the symbol at ratios 1.0 and 2.0, and hands the finished `QIcon` to the tray. From that moment the image is fixed pixels. Nothing in the constructor listens for anything except `activated`, so the picture is refreshed only when a caller sets the symbol or the badge.

That is harmless on macOS, because the icon is a mask there and the menu bar recolours it. The existing comment says as much, and it also says that elsewhere the icon shows in the text colour. Elsewhere is therefore where the text colour goes stale. The status item's symbol probably changes rarely, so the stale colour can last for as long as the program runs.

Take a light palette whose `WindowText` is black. The first `setSymbol` draws a black symbol. The user then switches the desktop to dark, and `WindowText` becomes white. Under the present lines the tray still holds black pixels on what is now probably a dark panel. With the new lines the palette change schedules a redraw, and the icon is drawn again in white on the next pass of the event loop, with the badge orange resolved again as well.

The density problem has the same shape. The size is 18 points, so the two pixmaps are 18 and 36 pixels wide. A screen at ratio 1.5 wants 27 pixels, and neither pixmap has that size, so `QIcon` probably takes the larger one and scales it down, which softens thin strokes. If I also draw at the ratio of each connected screen, the icon holds images for 1, 1.5 and 2, and the 27-pixel one matches exactly.

I keep 1.0 and 2.0 in the set unconditionally. That way a machine whose screens are all at one or two times gets exactly the pixmaps it gets today, in the same order, and any test that looks at the icon's sizes on such a screen sees no difference. A `std::set<double>` is enough to hold the ratios: it drops duplicates when several screens share a ratio and iterates in ascending order.

I considered a custom `QIconEngine` that would paint at whatever size is requested. It would answer the density question elegantly, but it would not solve the colour one, because a tray host generally keeps the image it was given and does not ask again when the palette changes. A notification would still be needed. It would also change what `QIcon` reports about its available sizes, which platform tray code may use to choose an image. Explicit pixmaps plus a redraw carry less risk.

For the palette I use an event filter on the application that looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of that event. The filter returns the base class result and so never swallows the event. It needs a small `QObject` subclass, which can live in an unnamed namespace in this file, since it declares no signals or slots of its own and so needs no `Q_OBJECT`.

For the screens, `QScreen` has no signal named after `devicePixelRatio`. The property's notifier is `physicalDotsPerInchChanged`, and a scale change can also show up through the logical dots per inch, so I connect both for every screen that exists at construction and for each one that `screenAdded` reports later. I leave out `screenRemoved` on purpose: losing a screen leaves at most one pixmap that nobody needs, and the next redraw drops it.

These notifications can come in bursts, because one scale change may raise both signals on several screens. The watcher therefore sets a `pending_` flag and queues one call, and further notifications before that call runs are absorbed. Queuing has a second benefit: the palette and the ratios are read after Qt has finished delivering the change, not halfway through it. The cost is that the redraw happens on the next turn of the event loop, which a person cannot notice but a test must allow for.

The redraw must not simply call `showIcon`, because that function ends with `tray_.show()`. `TrayStatusItem` gives out its tray through `tray()`, so something may have hidden the icon, and a theme switch should not bring it back. I move the drawing into a function that returns the `QIcon`. `showIcon` sets that icon and then shows the tray, while the watcher's callback only sets it. If the icon is hidden when the palette changes, it still has the right image when it is shown again.

The other state to respect is the one before the first symbol. `setBadge` guards on `symbol_.empty()` so that no icon appears before there is something to draw, and the callback needs the same guard. Without it, a palette change during start-up would put a transparent image into the tray. With it, the change does nothing visible, and the first `setSymbol` reads the current palette anyway.

Lifetime is the part I want to be careful with. The callback captures `this`, and the watcher is a child of `tray_`, so it dies with the member it updates. Its connections use itself as the context object, and Qt removes its event filter and discards a queued call when the object is destroyed. A redraw that is pending when the status item goes away therefore never runs against dead members. A raw `new` with a parent is ordinary Qt ownership, and it avoids needing a new member in the class declaration.

A test should first set a symbol, replace the application palette with one whose `WindowText` is clearly different, process events, and compare the image from `tray().icon()` with `statusItemImage` drawn in the new ink. The same test with the badge on covers the dot. A second should hide the tray, change the palette, process events, and check that it is still hidden. A third should change the palette before any symbol is set and expect the icon to remain null.

The fractional case is harder to test, because the offscreen platform usually reports a ratio of 1. Running with a scale factor of 1.5 should produce a 27-pixel image beside the 18 and 36 ones. At 1.25 the exact width is 22.5 pixels, and how `symbols::pixmap` rounds that still has to be checked, though either neighbouring whole number is far closer to the target than 36.

@@ -4,8 +4,9 @@
  * the symbol or the badge changes; TrayStatusItem shows the item as a Qt system-tray icon. Both
  * remember the last symbol name and badge, so either setter can redraw or re-describe using the
  * other's current value, and setBadge does nothing visible before the first setSymbol. The tray
- * item maps its reported geometry back through the ScreenSpace, so the coordinator gets a
- * bottom-left frame.
+ * item also redraws its icon when the application's palette or the screens change, since the
+ * image it gave the tray holds the colours and densities of the moment it was drawn. It maps its
+ * reported geometry back through the ScreenSpace, so the coordinator gets a bottom-left frame.
  */
 #include "Shell/StatusItem.hpp"
 
@@ -15,10 +16,13 @@
 #include "Shell/Symbols.hpp"
 #include "Shell/Text.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
+#include <set>
 
 namespace lumivane::shell {
 
@@ -87,6 +91,87 @@
   button_->setSymbol(symbol_, texts::statusItemDescription(description_, badge_));
 }
 
+namespace {
+
+// The densities the tray icon is drawn at: one and two times always, and the own density of each
+// connected screen, which may lie between them (1.25 or 1.5) or above.
+std::set<double> trayIconRatios() {
+  std::set<double> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratios.insert(screen->devicePixelRatio());
+  }
+  return ratios;
+}
+
+// The tray's icon for a symbol and its badge, in the palette and for the screens as they are now.
+QIcon trayIcon(std::string_view symbol, bool badge) {
+  // The mask becomes a template image where the tray has them (macOS), which follows the menu
+  // bar's appearance and inverts while pressed; elsewhere it shows in the text colour.
+  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+  const std::optional<QColor> dot =
+      badge ? std::optional<QColor>(style::orange()) : std::nullopt;
+  QIcon icon;
+  // A pixmap for each density lets the icon pick a sharp image on every connected display.
+  for (const double ratio : trayIconRatios()) {
+    icon.addPixmap(statusItemImage(symbol, 18, ink, dot, ratio));
+  }
+  icon.setIsMask(true);
+  return icon;
+}
+
+// Calls `redraw` after a change to what trayIcon draws from: the application's palette, or the
+// screens and their densities. The changes come in bursts, so the call is queued and answers
+// all that arrived before it runs.
+class TrayIconWatcher final : public QObject {
+public:
+  TrayIconWatcher(QObject* parent, std::function<void()> redraw)
+      : QObject(parent), redraw_(std::move(redraw)) {
+    qGuiApp->installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(screen);
+      schedule();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+      schedule();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void watch(const QScreen* screen) {
+    // A screen's density has no signal of its own; it changes along with the dots per inch.
+    connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { schedule(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+  }
+
+  void schedule() {
+    if (pending_) {
+      return;
+    }
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          redraw_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> redraw_;
+  bool pending_ = false;
+};
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem(const ScreenSpace& space) : space_(space) {
   QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                    [this](QSystemTrayIcon::ActivationReason reason) {
@@ -97,6 +182,13 @@
                        action();
                      }
                    });
+  // The watcher is a child of the tray icon and ends with it. It only replaces the image, so a
+  // hidden icon stays hidden; before the first symbol there is nothing to redraw.
+  new TrayIconWatcher(&tray_, [this] {
+    if (!symbol_.empty()) {
+      tray_.setIcon(trayIcon(symbol_, badge_));
+    }
+  });
 }
 
 bool TrayStatusItem::isClick(QSystemTrayIcon::ActivationReason reason) {
@@ -127,19 +219,7 @@
 }
 
 void TrayStatusItem::showIcon() {
-  // The mask becomes a template image where the tray has them (macOS), which follows the menu
-  // bar's appearance and inverts while pressed; elsewhere it shows in the text colour.
-  const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-  const std::optional<QColor> badge =
-      badge_ ? std::optional<QColor>(style::orange()) : std::nullopt;
-  QIcon icon;
-  // Pixmaps at one and two times density let the icon pick a sharp image on either kind of
-  // display.
-  for (const double ratio : {1.0, 2.0}) {
-    icon.addPixmap(statusItemImage(symbol_, 18, ink, badge, ratio));
-  }
-  icon.setIsMask(true);
-  tray_.setIcon(icon);
+  tray_.setIcon(trayIcon(symbol_, badge_));
   // The icon is shown only once a symbol has been drawn.
   tray_.show();
 }
